When the daemon logs to stderr instead of the journal, a line shows only its text. What the record's event knows (kind, process, report path, cause, culprit, signature, duration) is missing, so somebody debugging in a terminal or container can't see it.

Let people ask for it with QUORVELD_LOG_STDERR=events: each stderr line whose event has details then shows them in square brackets before the text, with text values quoted unambiguously. Unset, empty or "plain" keeps today's lines. Any other value is reported like a bad QUORVELD_LOG and taken as plain. Journal records stay as they are.

A LogRecord carries a LogEvent beside its text: a kind, a pid, a report path, a cause, a culprit, a signature and a duration. For the journal, the duration becomes a field of its own, QV_DURATION_MS, and the other details probably go out in the same way. The stderr side ends differently. After the optional signpost part it appends record.text and hands the line to writeToStderr, so nothing of record.event gets in at that point.

That matters whenever stderr is not connected to the journal, for example in a terminal, in a container or under a test harness. There the text is all that a reader gets. If the text does not repeat the pid or the cause, that knowledge is gone, although the caller supplied it. The data is already in the record when the line is built, so only the formatting is missing.

I don't want to change the default. Somebody may parse stderr lines today, and tests may well compare them. So the details become opt-in through an environment variable, as the level already is through QUORVELD_LOG. I prefer a separate variable, QUORVELD_LOG_STDERR, to a longer syntax inside QUORVELD_LOG. The existing variable takes exactly one of three words, and its complaint about other values should keep its meaning and its wording.

The variable takes two words, events and plain. Plain names the default, just as info does for the level. An unset or empty variable also means plain. Any other value, such as the easy slip "event", produces a standard-level note: QUORVELD_LOG_STDERR: "event" is none of plain, events: taken as plain. Silently ignoring a misspelling would leave the user wondering why no details appear.

That note has the same shape as the one for QUORVELD_LOG, so both should come from one helper that takes the variable, the value and the verdict. The existing text must come out byte for byte as before. With QUORVELD_LOG=loud, the present lines build QUORVELD_LOG: "loud" is none of default, info, debug: taken as info. The helper assembles the same characters in the same order and writes them through the sink at the same level and subsystem, so filtering and budgeting apply as they do now.

The choice has to be stored somewhere. LogSink's declaration lives in its header, which I leave alone, so a member is not available. Calling getenv for every line would work, but it reads the environment from any logging thread, and the setting could then change halfway through a run. A process has one stderr, so a file-local atomic flag, set when a sink is constructed, fits well enough. If several sinks are constructed, the last one decides, and a comment should say so. A function-local static would be worse, because it would freeze the first answer and make the option hard to test in one process.

The flag is a std::atomic<bool> with constant initialization, so a sink constructed during static initialization finds it ready. It is assigned after readThreshold, so a complaint about the level still comes first. If the new variable's own complaint is written while an earlier sink's setting is in force, it still looks plain, because its event has kind none and no other details.

The position within the line needs a decision. LineBuffer cuts what does not fit and puts "..." in its place. If the details came after the text, a very long message would push them out, and they are the very thing that the user asked for. So they go before the text, behind the signpost part. The price is that very long detail values leave less room for the message. I accept that, because the cut stays marked.

The details form one bracketed group: [event=hang pid=812 cause="..." duration_ms=5300], followed by a space. Only known details appear. The opening bracket is written with the first detail and the closing one only if there was a first, so a record without details gets no empty brackets. The kind needs a word of its own, since a 128-bit message ID tells a human nothing. A small switch over LogEventKind supplies it, and none maps to an empty word.

Text values need more care than numbers. A cause can contain spaces, quotes or a closing bracket, and without quoting nobody could tell where it ends. So each text value stands between double quotes, with its own quotes and backslashes preceded by a backslash. The pieces in between pass through appendHarmless, which escapes control characters and so keeps the line a single line. Doubling real backslashes also distinguishes a backslash followed by n in the value from an escaped line break.

Take an event of kind hang with pid 812, the cause disk "sda" busy, a duration of 5300.7 and the text launch is slow. At present the end of the stderr line is just launch is slow. With the option on, it becomes [event=hang pid=812 cause="disk \"sda\" busy" duration_ms=5300] launch is slow. With the option off, the flag is false, the new call is skipped, and the line ends exactly as it does today.

The duration needs the same treatment in both outputs. The journal code clamps it to kMaxDurationMs before the cast to uint64_t, because converting a double beyond that type's range is undefined. I move that expression into a small function used by both, so stderr cannot forget the clamp. The test for a duration above 0 stays with each caller, which also keeps NaN out. A value of 1e20 therefore shows as 1000000000000000 in either place, and 5300.7 still gives 5300 in the journal field.

The sink's own loss notes carry the kind linesLost, so with the option on they show [event=lines-lost] before their text. That is useful, because such a line can then be found by its kind on stderr too. Nothing about which lines are let through changes, since the details are added only while a line is being formatted.

A test should set the variable, construct a sink with stderr going to a pipe, and compare the end of the line for an event with every detail, for one with only a pid, and for one with none. It should also cover a cause with a quote, a backslash and a line break, and a text longer than kMaxLineBytes whose details survive the cut. Further cases are the unset, empty, plain and misspelled values, plus the unchanged note for a bad QUORVELD_LOG. Because the flag belongs to the process, each case has to construct its own sink after setting the environment.

@@ -3,7 +3,8 @@
  * in a fixed LineBuffer that cuts overlong text and escapes control bytes. LogSink::write filters
  * by level and charges the level's LineBudget for the calling thread's sender. It then reports
  * lines that budget dropped and lines the output refused, and only then emits the record. Refused
- * lines are counted in an atomic and announced at most once per monotonic second. TraceMarker
+ * lines are counted in an atomic and announced at most once per monotonic second. With
+ * QUORVELD_LOG_STDERR=events, stderr lines also show what their record's event knows. TraceMarker
  * writes signpost marks to tracefs's trace_marker, preferring the recorder's file, which is opened
  * anew for each mark.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -64,6 +66,37 @@
       break;
   }
   return "debug";
+}
+
+/// An event's kind as stderr lines name it; empty: none.
+std::string_view kindWord(platform::LogEventKind kind) {
+  using Kind = platform::LogEventKind;
+  switch (kind) {
+    case Kind::none:
+      break;
+    case Kind::hang:
+      return "hang";
+    case Kind::reportSaved:
+      return "report-saved";
+    case Kind::reportRefused:
+      return "report-refused";
+    case Kind::reportLost:
+      return "report-lost";
+    case Kind::slowLaunch:
+      return "slow-launch";
+    case Kind::activationLost:
+      return "activation-lost";
+    case Kind::preferenceIgnored:
+      return "preference-ignored";
+    case Kind::linesLost:
+      return "lines-lost";
+  }
+  return "";
+}
+
+/// For durations above 0 only; what is beyond the clamp becomes the clamp.
+uint64_t wholeMilliseconds(double durationMs) {
+  return static_cast<uint64_t>(std::min(durationMs, kMaxDurationMs));
 }
 
 int64_t monotonicSeconds() {
@@ -136,7 +169,7 @@
   // A NaN or non-positive duration fails this test and adds no field.
   if (event.durationMs > 0) {
     fields.append("QV_DURATION_MS=");
-    fields.appendNumber(static_cast<uint64_t>(std::min(event.durationMs, kMaxDurationMs)));
+    fields.appendNumber(wholeMilliseconds(event.durationMs));
     fields.append("\n");
   }
 }
@@ -146,6 +179,80 @@
 // Set through setSender; 0, the start value of every thread, counts as the daemon's own or root's
 // lines.
 thread_local uint32_t currentSender = 0;
+
+// Whether stderr lines show their events' details. It belongs to the process, as stderr does: the
+// LogSink constructed last decides.
+std::atomic<bool> eventsOnStderr{false};
+
+/// `value` in double quotes. Its own quotes and backslashes are escaped, so that its end is plain to see.
+void appendQuoted(LineBuffer& line, std::string_view value) {
+  line.append("\"");
+  while (!value.empty()) {
+    const size_t plain = std::min(value.find_first_of("\"\\"), value.size());
+    line.appendHarmless(value.substr(0, plain));
+    if (plain == value.size()) break;
+    line.append("\\");
+    line.append(value.substr(plain, 1));
+    value.remove_prefix(plain + 1);
+  }
+  line.append("\"");
+}
+
+/// What the journal gets as fields, for a stderr line: [event=hang pid=12 cause="..."] and a space.
+/// Nothing at all when the event has no details.
+void addEventDetails(LineBuffer& line, const platform::LogEvent& event) {
+  std::string_view before = "[";
+  const auto start = [&](std::string_view name) {
+    line.append(std::exchange(before, " "));
+    line.append(name);
+  };
+  const std::string_view kind = kindWord(event.kind);
+  if (!kind.empty()) {
+    start("event=");
+    line.append(kind);
+  }
+  if (event.pid > 0) {
+    start("pid=");
+    line.appendNumber(static_cast<uint64_t>(event.pid));
+  }
+  for (const auto& [name, value] : {std::pair("report=", event.reportPath),
+                                    {"cause=", event.cause},
+                                    {"culprit=", event.culprit},
+                                    {"signature=", event.signature}}) {
+    if (value.empty()) continue;
+    start(name);
+    appendQuoted(line, value);
+  }
+  if (event.durationMs > 0) {
+    start("duration_ms=");
+    line.appendNumber(wholeMilliseconds(event.durationMs));
+  }
+  // Still the bracket when no detail was started.
+  if (before != "[") line.append("] ");
+}
+
+/// Says that an environment variable's value means nothing, and in `verdict` what it is taken as.
+void noteBadValue(LogSink& sink, std::string_view variable, std::string_view value,
+                  std::string_view verdict) {
+  LineBuffer text;
+  text.append(variable);
+  text.append(": \"");
+  text.append(value);
+  text.append("\" is ");
+  text.append(verdict);
+  sink.write({LogLevel::standard, kDaemonSubsystem, "", text.view()});
+}
+
+/// Whether the environment asks for events on stderr; unset or "plain" doesn't.
+bool wantsEventsOnStderr(LogSink& sink) {
+  const char* value = std::getenv("QUORVELD_LOG_STDERR");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "events") return true;
+  if (!wanted.empty() && wanted != "plain") {
+    noteBadValue(sink, "QUORVELD_LOG_STDERR", wanted, "none of plain, events: taken as plain");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -234,6 +341,7 @@
 
 LogSink::LogSink(std::string_view journalSocket) : output_(journalSocket) {
   readThreshold();
+  eventsOnStderr = wantsEventsOnStderr(*this);
 }
 
 void LogSink::readThreshold() {
@@ -245,12 +353,8 @@
   } else if (wanted == "default") {
     threshold_ = LogLevel::standard;
   } else if (!wanted.empty() && wanted != "info") {
-    LineBuffer text;
-    text.append("QUORVELD_LOG: \"");
-    text.append(wanted);
-    text.append("\" is none of default, info, debug: taken as info");
     // threshold_ still holds info here, so this note is filtered and budgeted like any other line.
-    write({LogLevel::standard, kDaemonSubsystem, "", text.view()});
+    noteBadValue(*this, "QUORVELD_LOG", wanted, "none of default, info, debug: taken as info");
   }
 }
 
@@ -350,6 +454,8 @@
     line.appendNumber(record.signpostId);
     line.append(" ");
   }
+  // Before the text, so that a text too long for the line costs none of the details.
+  if (eventsOnStderr) addEventDetails(line, record.event);
   line.appendHarmless(withoutTrailingNewlines(record.text));
   return output_.writeToStderr(line.line());
 }
